The tests of RXWILDCARD and RXQUERYFILESYSTEM look at too little of a result. The two checks made after a failed service call compare only the text, which can be empty although the result is wrong. The successful answers are not checked for writes past the result buffer. The longest wildcard answer that fits the 256 bytes offered to the service is not tried either. Please check return value, text, length and buffer bounds together in these places, and cover a wildcard answer of 255 characters, both when the service succeeds and when it fails.

The successful wildcard check compares ret with 0, the text with "readme.bak" and the length with 10. The file-system loop compares ret and text but not the length. After a failed service call both entries get one comparison, that `.text` equals "". None of these places reads `guardIntact`, although `EntryResult` carries it, so an entry that writes past its result buffer goes unnoticed there.

The comparison with "" is weaker than it looks. `Invoke` leaves `text` at its default when the result has a null pointer, or when it still uses the caller's buffer with a length at or above the buffer size. Suppose RXWILDCARD fails and leaves the length at 256. The text is then "", and `EXPECT_EQ(Invoke(RXWILDCARD, {"a", "b"}).text, "")` passes although the entry has not returned an empty string. If the length is compared as well, 256 does not equal 0 and the check fails, as it should.

The second gap is the size of the answers. The fakes write "readme.bak" and "junk", which are 10 and 4 characters long. The recorded arguments show that the service is offered 256 bytes, and `Invoke` also hands over a result buffer of 256 bytes by default. The interesting answer is therefore 255 characters plus the zero byte, which uses the target completely. An entry that puts its zero byte one place too far passes with "readme.bak", because that byte still lands well inside the buffer. With 255 characters the same mistake hits the first guard byte, and `guardIntact` becomes false.

I put the four conditions into one helper, `Answers`, which returns a `testing::AssertionResult`. The alternative is to repeat four `EXPECT` lines at each place, and the present lines show how that ends: one place checks the length and another does not. A void helper with `EXPECT` lines inside is also possible, but a failure would then be reported at the helper's line instead of the calling test's line. With `EXPECT_TRUE(Answers(...))` the failure points at the test, and the message gives the expected text, the actual text, the length and ret, and says when the guard area is overwritten.

No existing check gets weaker. For "readme.bak" the helper compares ret with 0, the text with "readme.bak" and the length with `text.size()`, which is 10, the same number as the literal used today. For "ext4" in the file-system loop it keeps the comparisons of ret and text, and adds a length of 4 and an intact guard area. The checks on the recorded calls that follow in both tests stay as they are.

The new wildcard test uses the full target twice. First the service succeeds, and the entry must return all 255 characters with length 255. Then the service writes the same 255 characters and answers `ERROR_BUFFER_OVERFLOW`, and the result must be the empty string with length 0. The "junk" case already shows that the return code decides for a short text. The full target adds the case in which leftover text takes up as much room as it can. I keep the "junk" case, because it covers a different length.

`Answers` does not look at `terminated`. I have not checked that both entries write a zero byte after a successful result, and a test should not demand that on a guess. The length and the guard area are safer ground: a result that has the expected text has that text's length, and the guard area must stay untouched in any case. I also do not try a file-system name that fills its 140-byte buffer. How the fake behaves when an answer does not fit there still has to be checked, and it is a separate question from the result buffer.

The program itself does not change, and neither do the fakes or `Invoke`. `AssertionResult` comes with the test library that the file already includes, and `std::strcpy` is already used by the other fake answers, so no new include is needed. The 255-character answer with its zero byte fits the 256 bytes that both builds offer, so the test probably needs no distinction between the 16-bit and the 32-bit build.

@@ -18,6 +18,17 @@
 constexpr const char *kEditName = wren::kIs16 ? "Dos16EditName" : "DosEditName";
 constexpr const char *kFSAttach = wren::kIs16 ? "DosQFSAttach" : "DosQueryFSAttach";
 
+// Whether an entry returned exactly this text. The length is compared as well, because Invoke
+// leaves the text empty when the result has no pointer or a length that fills the buffer. The
+// guard area behind the result buffer must be untouched.
+testing::AssertionResult Answers(const EntryResult &r, const std::string &text) {
+    if (r.ret == 0 && r.text == text && r.length == text.size() && r.guardIntact)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << text << "\", got \"" << r.text << "\" with length " << r.length
+           << " and ret " << r.ret << (r.guardIntact ? "" : ", guard area overwritten");
+}
+
 TEST(Wildcard, HandsBothTextsToTheSystemAndReturnsItsAnswer) {
     // The fake ignores both inputs and writes a fixed answer, so the result can only have come
     // from the target buffer.
@@ -26,9 +37,7 @@
         return APIRET32{0};
     };
     EntryResult r = Invoke(RXWILDCARD, {"readme.txt", "*.bak"});
-    EXPECT_EQ(r.ret, 0u);
-    EXPECT_EQ(r.text, "readme.bak");
-    EXPECT_EQ(r.length, 10u);
+    EXPECT_TRUE(Answers(r, "readme.bak"));
     ASSERT_EQ(fake::S().calls.size(), 1u);
     const fake::Call &call = fake::S().calls[0];
     EXPECT_EQ(call.service, kEditName);
@@ -67,7 +76,25 @@
         std::strcpy(target, "junk");
         return APIRET32{ERROR_BUFFER_OVERFLOW};
     };
-    EXPECT_EQ(Invoke(RXWILDCARD, {"a", "b"}).text, "");
+    EXPECT_TRUE(Answers(Invoke(RXWILDCARD, {"a", "b"}), ""));
+}
+
+TEST(Wildcard, AnswersThatFillTheTargetStayInTheResultBuffer) {
+    // 255 characters and the zero byte are the most that the 256 bytes offered to the service can
+    // hold. The result buffer has 256 bytes too, so a zero byte put one place too far would show
+    // in the guard area.
+    const std::string longest(255, 'n');
+    fake::S().editName = [longest](const char *, const char *, char *target, std::uint32_t) {
+        std::strcpy(target, longest.c_str());
+        return APIRET32{0};
+    };
+    EXPECT_TRUE(Answers(Invoke(RXWILDCARD, {"readme.txt", "*"}), longest));
+    // The same full target from a failed call must leave nothing in the result.
+    fake::S().editName = [longest](const char *, const char *, char *target, std::uint32_t) {
+        std::strcpy(target, longest.c_str());
+        return APIRET32{ERROR_BUFFER_OVERFLOW};
+    };
+    EXPECT_TRUE(Answers(Invoke(RXWILDCARD, {"readme.txt", "*"}), ""));
 }
 
 TEST(FileSystem, ReadsTheDriverNameFromTheBuildsLayout) {
@@ -77,8 +104,7 @@
         fake::Reset();
         fake::S().fsdName = fsd;
         EntryResult r = Invoke(RXQUERYFILESYSTEM, {"C:"});
-        EXPECT_EQ(r.ret, 0u);
-        EXPECT_EQ(r.text, fsd);
+        EXPECT_TRUE(Answers(r, fsd));
         ASSERT_EQ(fake::S().calls.size(), 1u);
         EXPECT_EQ(fake::S().calls[0].service, kFSAttach);
         EXPECT_EQ(fake::S().calls[0].texts[0], "C:");
@@ -112,7 +138,7 @@
     // "Q:" is well formed, so here the empty text comes from the failed query itself.
     fake::Reset();
     fake::S().rc = ERROR_INVALID_DRIVE;
-    EXPECT_EQ(Invoke(RXQUERYFILESYSTEM, {"Q:"}).text, "");
+    EXPECT_TRUE(Answers(Invoke(RXQUERYFILESYSTEM, {"Q:"}), ""));
 }
 
 }  // namespace
